ObjectTable's lock is meant to be a leaf, yet exportObject runs the object's own queryLocalInterface while holding it, and setRoot and release can drop a last reference under it. An object that comes back into the table at such a moment deadlocks. Replacing the root also goes wrong: the old root still exports as the root's node, and running out of memory loses it. Releasing an ordinary node of an object that has since become the root makes the table forget that it is the root. Please fix these cases, keeping heap charging and results otherwise unchanged.

The table's contract is that mLock is a leaf: nothing is called out while it is held, and no reference that may drop is let go under it. Three functions fall short of that. setRoot, importNode and exportObject also keep two maps in step by hand, with a separate rollback in each, and the rollback in setRoot is not correct when a root is already there. I want to settle both together, because the reference that setRoot drops is a by-product of how it writes the entry.

The clearest breach is in exportObject. For an object that is not in the table yet, it evaluates object->queryLocalInterface(IMemoryHeap::descriptor) with mLock held. That function is virtual, so any binder class may override it. The mutex is a plain std::mutex, so an override that reaches this table again on the same thread blocks forever. The returned sp<IInterface> is also destroyed under the lock, and if the override made that interface just for the answer, its destructor runs there too.

The second breach is in setRoot. Assigning a new Export to mExports[frame::kRootNode] overwrites the sp<IBinder> of the previous root in place. If the table held the last strong reference, the old root's destructor runs inside the assignment, under mLock. The third is in release, where assigning to *last drops whatever the caller's sp held before. That is probably always null in practice, but the signature does not require it, and the cure is one local variable.

setRoot has a bookkeeping problem as well. Suppose A is the root, B replaces it, and mNextNode is 4. After the present lines run, mExportIds maps both A and B to frame::kRootNode, which is 0. Exporting A then finds the stale id and answers node 0, so the peer's calls meant for A arrive at B. With the new lines, setRoot erases A's id once B is in place, and exporting A answers node 4 with an entry of its own.

The failure path is worse. With A as the root again, writing B's entry under node 0 needs no new map node, but mExportIds[B] does. If that allocation throws, A has already been overwritten, and the catch block erases node 0 altogether. The function returns NO_MEMORY while mHasRoot is still true from the first call, so the table claims a root that it no longer has. With the new lines, A's entry and id are untouched after the same failure, and NO_MEMORY simply means that B was not taken.

To get there I add one file-local template, putBoth, that writes an entry and its index together or changes neither. It first creates or finds the slot in the entry map, then writes the index, and only then swaps the caller's entry into the slot. Both allocations happen before any existing entry is altered. If either throws, a slot that was created in this call is erased, and a slot that existed before keeps its value, because the swap has not been reached.

The swap also solves the lifetime question. Whatever the key held before comes back in the caller's entry, so the caller decides when it dies. In setRoot the Export is declared before the lock_guard, and locals are destroyed in reverse order, so mLock is released first and the old root goes afterwards. It is a template because Export and Import are private to the class: deduction lets a function outside the class work on them without naming them, and no declaration has to be added elsewhere.

importNode can use the same helper. Today it needs a unique_lock only so that its catch block can unlock before clearing a proxy that got no entry. I declare proxy ahead of a lock_guard instead, so each early return gives that order without a manual unlock. The try block shrinks to making the BpBinder and its Import; the two map writes belong to putBoth. When memory runs out, the result is still null, and the handle number is still used up.

One case in importNode deserves care. When the known proxy is already being destroyed, promote gives null and mImportByNode still names the old handle. putBoth then overwrites an existing index node, which allocates nothing, so the only map allocation that can fail is the one for the new Import. If it does fail, the index still names the old handle, as it does now, and the old proxy's own release can still find its entry.

In exportObject, I considered looking the object up, unlocking, asking it, then locking and looking it up again. That avoids asking an object that the peer already holds, but it takes the lock twice and repeats both the closed check and the lookup. I ask once before the lock instead. The visible difference is that queryLocalInterface now runs on every export, including a repeated one or one on a closed table. For the heap stub this is a descriptor comparison, which I accept for a single locked section.

Moving takeHeap out of the lock as well would be a mistake. Imagine that the policy has room for one more heap and two threads send the same new heap. Today the first thread charges it and makes the entry, and the second finds the entry and only raises sent. If both charged before locking, the second could be refused with FAILED_TRANSACTION for an object that is about to be in the table. ConnectionPolicy is lock-free, so calling it under mLock cannot deadlock, and the charge stays beside the entry that it pays for.

release needs one more correction, because an object can go out under an ordinary node before it becomes the root. Say it was sent once as node 3 and setRoot then points its id at 0. Today release(3, 1) brings sent to 0 and erases the id by pointer, so the root's mapping goes with it, and the next export of the root object gets a new node. The new lines erase the id only when it still names the node being released, so the export still answers 0.

As far as I know, SocketTransport passes only a non-null root to setRoot, probably once per connection, so replacing a root is a case that the table allows rather than one that happens daily. exportObject, by contrast, runs whenever a binder that is not a proxy for one of the peer's own objects is sent. None of the signatures change, and the status codes keep their meaning, so callers need no adjustment.

Tests should pin the order as well as the values. A binder whose queryLocalInterface calls holdsNothing on the same table must export without hanging, and so must a replaced root whose destructor does the same. Another test replaces A with B and checks that A exports under a node other than 0. A failing allocation during the replacement must leave exportedObject(0) returning A. Finally, releasing the ordinary node of an object that is now the root must leave it exporting as node 0.

@@ -6,31 +6,55 @@
 #include <ipc/ObjectTable.h>
 #include <ipc/TransportFrame.h>
 
+#include <map>
 #include <new>
 #include <utility>
 
 namespace android {
 
+namespace {
+
+// Puts `*entry` under `key` in `entries`, and `key` under `indexKey` in `index`. Without memory
+// for either it returns false and leaves both maps as they were. What `key` held before comes
+// back in `*entry`, for the caller to let go after its lock.
+template <typename Key, typename Entry, typename IndexKey>
+bool putBoth(std::map<Key, Entry>* entries, std::map<IndexKey, Key>* index, Key key,
+             IndexKey indexKey, Entry* entry) {
+    const bool fresh = entries->find(key) == entries->end();
+    try {
+        Entry& slot = (*entries)[key];
+        (*index)[indexKey] = key;
+        std::swap(slot, *entry);  // last: nothing after it can fail
+    } catch (const std::bad_alloc&) {
+        if (fresh) entries->erase(key);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 status_t ObjectTable::setRoot(const sp<IBinder>& root) {
+    // Declared before the lock: it takes the root this one replaces and lets it go after it.
+    Export entry{root, 0, false};
     std::lock_guard<std::mutex> lock(mLock);
-    try {
-        mExports[frame::kRootNode] = Export{root, 0, false};
-        mExportIds[root.get()] = frame::kRootNode;
-    } catch (const std::bad_alloc&) {
-        mExports.erase(frame::kRootNode);
-        return NO_MEMORY;
-    }
+    if (!putBoth(&mExports, &mExportIds, frame::kRootNode, root.get(), &entry)) return NO_MEMORY;
+    // A replaced root no longer goes out as the root's node.
+    if (entry.object.get() != root.get()) mExportIds.erase(entry.object.get());
     mHasRoot = true;
     return NO_ERROR;
 }
 
 sp<IBinder> ObjectTable::importNode(uint32_t node, const sp<BinderTransport>& transport) {
-    std::unique_lock<std::mutex> lock(mLock);
+    // Declared before the lock: a proxy that gets no entry goes after it, and its release finds
+    // no entry and sends nothing.
+    sp<BpBinder> proxy;
+    std::lock_guard<std::mutex> lock(mLock);
     if (mClosed) return nullptr;
     auto known = mImportByNode.find(node);
     if (known != mImportByNode.end()) {
         Import& import = mImports[known->second];
-        sp<BpBinder> proxy = import.proxy.promote();
+        proxy = import.proxy.promote();
         if (proxy != nullptr) {
             ++import.received;
             return proxy;
@@ -39,26 +63,22 @@
     }
     // A handle per proxy, never reused, so a late release names only its own proxy.
     const int32_t handle = mNextHandle++;
-    sp<BpBinder> proxy;
+    Import entry{};
     try {
         proxy = new BpBinder(transport, handle);
-        mImports[handle] = Import{node, 1, proxy};
-        mImportByNode[node] = handle;
+        entry = Import{node, 1, proxy};
     } catch (const std::bad_alloc&) {
-        mImports.erase(handle);
-        auto byNode = mImportByNode.find(node);
-        if (byNode != mImportByNode.end() && byNode->second == handle) mImportByNode.erase(byNode);
-        // A proxy made without its entry goes after the lock: its release finds no entry and
-        // sends nothing.
-        lock.unlock();
-        proxy.clear();
         return nullptr;
     }
+    if (!putBoth(&mImports, &mImportByNode, handle, node, &entry)) return nullptr;
     return proxy;
 }
 
 status_t ObjectTable::exportObject(const sp<IBinder>& object, ConnectionPolicy* policy,
                                    uint32_t* node) {
+    // Asked before the lock: this runs the object's own code, which may come back here.
+    const bool heap = object->queryLocalInterface(IMemoryHeap::descriptor) != nullptr;
+    Export entry{object, 1, heap};
     std::lock_guard<std::mutex> lock(mLock);
     if (mClosed) return DEAD_OBJECT;
     auto known = mExportIds.find(object.get());
@@ -67,20 +87,14 @@
         *node = known->second;
         return NO_ERROR;
     }
-    // A heap holds a descriptor and a mapping here for as long as the peer holds it.
-    const bool heap = object->queryLocalInterface(IMemoryHeap::descriptor) != nullptr;
+    // A heap holds a descriptor and a mapping here for as long as the peer holds it. It is
+    // charged under the lock, with its entry: two threads sending one heap charge it once.
     if (heap && !policy->takeHeap()) return FAILED_TRANSACTION;
-    const uint32_t next = mNextNode;
-    try {
-        mExports[next] = Export{object, 1, heap};
-        mExportIds[object.get()] = next;
-    } catch (const std::bad_alloc&) {
-        mExports.erase(next);
+    if (!putBoth(&mExports, &mExportIds, mNextNode, object.get(), &entry)) {
         if (heap) policy->giveHeap();
         return NO_MEMORY;
     }
-    ++mNextNode;
-    *node = next;
+    *node = mNextNode++;
     return NO_ERROR;
 }
 
@@ -100,6 +114,7 @@
 
 status_t ObjectTable::release(uint32_t node, uint64_t count, ConnectionPolicy* policy,
                               sp<IBinder>* last) {
+    sp<IBinder> previous;  // what `*last` held before, let go after the lock
     std::lock_guard<std::mutex> lock(mLock);
     if (node == frame::kRootNode && mHasRoot) return NO_ERROR;  // the root stays
     auto it = mExports.find(node);
@@ -107,8 +122,11 @@
     it->second.sent -= count;
     if (it->second.sent > 0) return NO_ERROR;
     if (it->second.heap) policy->giveHeap();
+    previous = std::move(*last);
     *last = std::move(it->second.object);
-    mExportIds.erase(last->get());
+    // An object that became the root after it went out keeps the root's node as its id.
+    auto id = mExportIds.find(last->get());
+    if (id != mExportIds.end() && id->second == node) mExportIds.erase(id);
     mExports.erase(it);
     return NO_ERROR;
 }
